When memory runs out, FieldElementHandler still reports success. Creating a field gives true although the slot ends up null, and copying a field gives true although the value text was lost. A list that owns its fields therefore can't tell a failed element from a good one. Both operations should give false in these cases, while a field that simply has no value should still copy successfully.

FieldElementHandler answers with a bool, and for operations 0 and 2 that answer ignores allocation failures. Operation 0 stores the result of `new (std::nothrow)` in the slot and returns true without looking at it, so a null slot counts as a created field. Operation 2 runs `*own = *other` and returns true whatever happened to the value. The header says that a copy has no value if there is no memory for one, so the assignment doesn't raise for a lost value text, and the handler passes that silence on as success. InstanceMerge.cpp sizes and writes its output from `GetValue()`, so a lost value probably just disappears from the expanded text.

For creation, the handler can return whether the slot is non-null. For copying, it needs to know whether the value arrived, and the assignment operator can't say so because it returns a reference. I could make the operator throw, but its documented contract is a copy without a value, and other code may depend on that. So I leave the operator alone and check the outcome in the handler, through a small helper in the anonymous namespace that compares the sizes of the two `GetValue()` results. Comparing with `operator==` would be less reliable, since it looks at the stored length, and that length can remain on a field that has no text.

Take a source whose value is 12 bytes long, and suppose the allocation for the copy fails. Today operation 2 returns true and the target has an empty value. With the check, the sizes are 0 and 12, so it returns false. For operation 0 with a failed `new`, the slot is null both before and after the change, but the result goes from true to false.

A source without a value must not be mistaken for a failure. Its `GetValue()` is empty, the target's is empty as well after the assignment, and 0 equals 0, so the copy still returns true. Copying a field onto itself compares a value with itself and also succeeds. After a failed copy I don't roll anything back: the target keeps what the assignment gave it and only lacks the value. Copying the name can still raise from the string class, and I let that exception pass as it does now, because turning it into a result would hide it from any caller that ignores the bool. How the list reacts to false from operations 0 and 2 still has to be checked; it already has to expect false from operation 2 when either field is null.

Tests should pin down the results that need no memory shortage: operation 0 returns true and fills the slot, and operation 2 returns true both for a source with a value such as "2" and for one without any. The two failure results need an allocator that can be made to fail, so a test for them depends on whether the test program can replace `malloc` and the nothrow `new`.

@@ -30,6 +30,13 @@
   // one.
   constexpr char16_t AsciiEnd = 0x80;
   return letter < AsciiEnd && qelvrml::ToUpperAscii(static_cast<char>(letter)) == upper;
+}
+
+// Whether `copy` has a value of the same size as `source`, from which it was just assigned. The
+// assignment doesn't tell of a failed allocation, it only leaves the copy without a value. The
+// sizes are those of GetValue, for GetValueLength can give a length where there is no text.
+bool HasValueOf(const CVRMLPrototypeField& copy, const CVRMLPrototypeField& source) {
+  return copy.GetValue().size() == source.GetValue().size();
 }
 
 }  // namespace
@@ -105,7 +112,10 @@
   // Operation 0 puts a new empty field in the slot, 1 deletes it and clears the slot, 2 copies
   // value into it, and 3 compares the two; any other number gives false.
   switch (operation) {
-    case 0: *slot = new (std::nothrow) CVRMLPrototypeField; return true;
+    case 0:
+      // Without memory for a field the slot is null, and the list has to learn of it.
+      *slot = new (std::nothrow) CVRMLPrototypeField;
+      return *slot != nullptr;
     case 1:
       delete own;
       *slot = nullptr;
@@ -113,7 +123,9 @@
     case 2:
       if (!own || !other) return false;
       *own = *other;
-      return true;
+      // False if there was no memory for the value text; the field then has all but the value. A
+      // source without a value is copied in full.
+      return HasValueOf(*own, *other);
     case 3: return own && other && *own == *other;
     default: return false;
   }
